The conditions that ask whether a named unlock is held, or is among the new unlocks, can only be given that name as fixed text in the widget's unlock name. If it is left empty, they answer false even when the widget is bound to a user variable holding the name. The best-trophy conditions already accept a bound variable in that situation.

Let both unlock conditions use the bound variable's text when the widget has no unlock name, so one widget can follow a changing selection. An unlock name that is set still wins, and secret variables stay unread.

Two tests here answer questions about one named unlock. specificUnlockUnlocked looks for the name in in.profile->newUnlocks, and unlocked asks currentUserHasUnlocked and, according to the comment above it, the local player's bestiary after that. Both take the name from in.widget.settings.unlockName and nowhere else. When that setting is empty, both answer false, whatever the widget is bound to.

trophyBand has the same kind of subject but handles it more flexibly. It starts from conditionText, and when that is empty it reads the widget's userVar, provided the variable is valid and not secret. A screen that shows details for whatever is currently selected can therefore drive a trophy icon from a variable. It cannot drive an unlock icon the same way, and would need a separate widget for each unlock name.

The fallback rule already exists, so I want one implementation of it rather than three. I move the variable part of trophyBand into a helper, boundVarText, which returns an empty String for an invalid or secret variable. A second helper, subjectName, returns the given setting when it has text and the bound text otherwise. trophyBand passes conditionText to it, and the two unlock tests pass unlockName. Copying the condition into each test would be shorter to write, but the validity check has to come before get() is dereferenced, and three copies of that ordering are easy to get wrong later. Calling userVar.getString() directly in the unlock tests would drop the secret check that trophyBand applies, so I do not do that either.

Precedence matters for existing widgets. A widget with an unlock name keeps using exactly that name, and its variable is not consulted even if one is bound. Take a widget with unlockName "Adventure2" and a bound variable holding "Adventure3", and a profile whose newUnlocks contains "Adventure2". specificUnlockUnlocked returns true under the present lines and returns true under the new ones, because subjectName hands back "Adventure2".

The difference shows when the unlock name is empty. With unlockName "", a valid, non-secret variable holding "Adventure3", and "Adventure3" in newUnlocks, the present loop fails at !name.empty() for each element and returns false. Under the new lines the name becomes "Adventure3", the comparison matches, and the test returns true. In unlocked, the same settings currently leave at the name.empty() check, whereas now currentUserHasUnlocked receives "Adventure3". If the variable holds "" as well, or is secret, the name is still empty and both tests still return false.

This does change the answer for any existing widget that uses one of these conditions with an empty unlock name while its variable is bound for some other purpose. It turns true only if the variable's text happens to be the name of something unlocked, or of a bestiary entry in the case of unlocked. That is the requested behaviour, and a value such as "0" or "1" is unlikely to match, but the interface definitions should probably be searched for such widgets.

subjectName returns a String by value, because the text can come from the variable rather than from a setting that outlives the call. The unlock tests therefore hold a String instead of a reference, which costs one copy per evaluation, as trophyBand already pays for its adventure name. In specificUnlockUnlocked I also move the empty-name check ahead of the loop, since it does not depend on the element. The full-name comparison stays, so a variable holding "Adventure" does not match "Adventure2". The overview comment should say which tests have this fallback, so I bring it up to date.

Tests should pin down the precedence of a set unlock name over the variable, the fallback for both unlock conditions, and a false answer when the variable is unbound, empty or secret. A case for a best-trophy condition with an empty conditionText and a bound variable is also worth having, because that path now runs through the shared helpers and must give the same answers as before.

@@ -22,9 +22,10 @@
 // Answers conditions about the user profile, its unlocks and trophies, the score and saved
 // adventures. Score trophies share one helper that compares the player's score with a threshold in
 // the world's database entry, while adventure trophies share another that asks the profile about a
-// named adventure. Several tests take their subject from the widget's settings, such as an unlock
-// name or a bound user variable, and treat an empty name as false. The profile, player and game in
-// the input are used without a null check; the global systems used directly are tested first.
+// named adventure. Several tests take their subject from the widget's settings and treat an empty
+// name as false. The best-trophy tests and the two tests of a named unlock use the widget's own
+// text first and fall back to its bound user variable. The profile, player and game in the input
+// are used without a null check; the global systems used directly are tested first.
 bool scoreReaches(const PlayerClient& player, const char* key)
 {
     const DatabaseEntry* world = worldEntry();
@@ -53,14 +54,27 @@
     return gUserVarSystem ? gUserVarSystem->getStringVar(name) : String();
 }
 
+// The text of the widget's bound variable; empty when none is usable.
+String boundVarText(const ConditionInput& in)
+{
+    // The variable must be valid before get() is dereferenced. A secret one is not read, which
+    // leaves the name empty and the answer false.
+    if (!in.widget.settings.userVar.isValid(false) || in.widget.settings.userVar.get()->isSecret())
+        return String();
+    return in.widget.settings.userVar.getString();
+}
+
+// What a test asks about: the name the widget's setting gives, else the bound variable's text.
+// By value, because the variable's text does not live in the settings.
+String subjectName(const ConditionInput& in, const String& setting)
+{
+    return setting.empty() ? boundVarText(in) : setting;
+}
+
 // The adventure the condition's text names, else the bound variable's text.
 bool trophyBand(const ConditionInput& in, const char* trophy, const char* nextTrophy)
 {
-    String adventure = in.widget.settings.conditionText;
-    // The variable is a fallback and must be valid before get() is dereferenced. A secret one is
-    // not read, which leaves the name empty and the answer false.
-    if (adventure.empty() && in.widget.settings.userVar.isValid(false) && !in.widget.settings.userVar.get()->isSecret())
-        adventure = in.widget.settings.userVar.getString();
+    const String adventure = subjectName(in, in.widget.settings.conditionText);
     return !adventure.empty() && in.profile->hasTrophyForAdventure(adventure, trophy, nextTrophy);
 }
 
@@ -115,22 +129,26 @@
     return in.profile->hasNewUnlockContaining("SuperSecret");
 }
 
+// The widget's unlock name, else the bound variable's text, says which unlock is meant.
 bool specificUnlockUnlocked(const ConditionInput& in)
 {
-    const String& name = in.widget.settings.unlockName;
+    const String name = subjectName(in, in.widget.settings.unlockName);
+    if (name.empty())
+        return false;
     // Looks only through the new unlocks and needs the full name, unlike the substring search of
     // the award tests.
     for (const String& unlock : in.profile->newUnlocks)
-        if (!name.empty() && unlock == name)
+        if (unlock == name)
             return true;
     return false;
 }
 
 // Tries the user's unlocks first and then the local player's bestiary, so a name found in the
 // first needs no local player.
+// The name is found as in specificUnlockUnlocked().
 bool unlocked(const ConditionInput& in)
 {
-    const String& name = in.widget.settings.unlockName;
+    const String name = subjectName(in, in.widget.settings.unlockName);
     if (name.empty())
         return false;
     if (currentUserHasUnlocked(name))
